When reading a spawned program's output from the pipe fails, RunForOutput treats the failure as the end of the output and reports success with whatever arrived so far. A truncated memory figure could then pass for a real one. The run should fail with the system's reason.

The drain loop in RunForOutput retries when read() is interrupted by a signal, but its next test, `got <= 0`, sends two different outcomes down the same path. Zero is end of file, meaning the child has written all it is going to write. A negative result with any errno other than EINTR means the rest of the output was never received. Both leave the loop quietly, and once the child has been waited for the function returns true. The benchmark takes the player's peak resident size from a number printed by a launcher, so a lost tail probably matters as much as losing the whole text.

Suppose the child writes "48212" and a newline, the first read() delivers "48", and the next one fails with EIO. At present `output` is "48" and the result is true, and a caller that parses the text would probably accept 48 as a valid size. With the change the result is false and `error` reads "cannot read the output of", then the program's name and the system's text for EIO. If the second read() instead delivers the remaining characters and the third returns 0, `output` holds the full text and the result is still true.

Returning straight from the loop would be simpler, but it would leak the read end of the pipe and leave the child unreaped. I therefore keep the error number in a local variable, leave the loop, and let the existing close and wait run first. The number has to be saved at the point of failure because those later calls can overwrite errno. Closing the read end also means that a child that is still writing does not block on a full pipe. It may die of SIGPIPE instead, so the read failure has to be reported here, before a caller can blame the child for its exit status.

If the wait fails as well, its message still comes first, as it does now. A read() failure on a pipe is rare and hard to provoke, so a test would probably need to substitute read(). It should pin down three things: partial output followed by an error gives false with the reason, an EINTR between two pieces still gives the whole text, and the child is reaped in both cases.

@@ -59,10 +59,17 @@
     }
     // The pipe is drained before waiting, since a child blocked on a full pipe would never exit.
     char buffer[256];
+    // A failed read is kept here rather than returned at once: the child still has to be waited
+    // for, and the calls in between may overwrite errno.
+    int readError = 0;
     for (;;) {
         const ssize_t got = read(ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            readError = errno;
+            break;
+        }
+        if (got == 0) break;
         output.append(buffer, static_cast<std::size_t>(got));
     }
     close(ends[0]);
@@ -72,6 +79,12 @@
     } while (waited < 0 && errno == EINTR);
     if (waited < 0) {
         error = "cannot wait for " + arguments[0] + ": " + std::strerror(errno);
+        return false;
+    }
+    // Output cut short by a failed read is no answer, however the child ended: closing the pipe
+    // early may itself have killed it.
+    if (readError != 0) {
+        error = "cannot read the output of " + arguments[0] + ": " + std::strerror(readError);
         return false;
     }
     return true;
